While its own route is being edited, the edit button's tooltip reads "Editing this route" whether the line is untouched, has unsaved changes or is being saved. Someone hovering over the disabled button cannot tell whether work could still be lost. In that state the tooltip and accessible name should tell these three situations apart, in English and Persian. The playback reason should still come first.

When playback does not block editing and this route is the one being edited, the tooltip is one fixed text, "Editing this route". The button is disabled at that point, because setEnabled takes !blocked && !editing, so the tooltip is the main thing it can still tell the user. The accessible name is copied from toolTip(), so a screen reader gets the same single text. Yet the editor's state knows more: RouteEditState carries a saving flag, and changed() says whether the version now shown differs from the route as loaded.

I put the choice of text in a small file-local function that takes the open RouteEditState, and refresh() calls it where the fixed text stands today. The function asks for saving first. During a save the line normally still differs from the loaded one, so asking changed() first would announce unsaved changes while they are being written. For the second case I rely on changed() rather than on the history having more than one entry. After an undo back to the loaded line, the history still holds the later versions, but nothing is left to save.

Dereferencing the editor's state is safe in this branch. The editing flag is true only when the editor's edited id equals this route's id, and that id is empty without an open edit. The blocked branch stays ahead of this one, so a running playback still supplies its own reason even when this route has unsaved changes. The texts for an untouched edit and for no edit of this route keep their wording, and the enabled state does not depend on the new distinction. No extra signal should be needed: the editor announces every replaced state through changed(), and refresh() probably already runs on that. The one added cost is that changed() may compare the points of two versions. It compares the version pointers first, so an untouched or fully undone edit skips that work, and the comparison copies no points.

Take a route that has just been opened for editing, with one version in its history and at equal to 0. Both the present and the new code give "Editing this route". Now one point is moved, so at is 1 and the current line differs from the first version. The present code still gives "Editing this route", while the new code gives "Editing this route, changes not saved". Once saving is true, the present text is again the same, and the new one is "Saving this route".

A test should walk through those states and check the tooltip and the accessible name together: untouched, changed, undone back to the loaded line, and saving. It should also check that a running playback still wins over an edit with unsaved changes, and that the button stays disabled in all of these states. One pass in Persian is worthwhile, since two of the three texts are new in that language as well.

@@ -5,6 +5,7 @@
  */
 #include "features/editing/presentation/edit_route_button.h"
 
+#include "features/editing/application/route_edit_state.h"
 #include "features/editing/application/route_editor.h"
 #include "features/editing/presentation/edit_texts.h"
 #include "features/editing/presentation/route_editing.h"
@@ -18,6 +19,26 @@
 #include <QEvent>
 
 namespace vepra {
+
+namespace {
+
+// What the button says while its own route is edited: whether the line is being saved, holds
+// changes that are not saved yet, or is still as it was loaded.
+QString openEditText(const RouteEditState& edit) {
+    // Asked first: while a save runs the line still differs from the loaded one, but its changes
+    // are already being written.
+    if (edit.saving) {
+        return T(QStringLiteral("Saving this route"), QStringLiteral("در حال ذخیرهٔ این مسیر"));
+    }
+    // Changes that were all undone leave nothing to save, so the history's length does not decide.
+    if (edit.changed()) {
+        return T(QStringLiteral("Editing this route, changes not saved"),
+                 QStringLiteral("در حال ویرایش این مسیر، تغییرها ذخیره نشده‌اند"));
+    }
+    return T(QStringLiteral("Editing this route"), QStringLiteral("در حال ویرایش این مسیر"));
+}
+
+}  // namespace
 
 EditRouteButton::EditRouteButton(const EditingUses& uses, route_core::SavedRoute route, QWidget* parent)
     : QToolButton(parent), uses_(uses), route_(std::move(route)) {
@@ -68,7 +89,8 @@
     }
     // A running playback is named before an edit of this route, so its reason wins when both hold.
     if (blocked) setToolTip(*blocked);
-    else if (editing) setToolTip(T(QStringLiteral("Editing this route"), QStringLiteral("در حال ویرایش این مسیر")));
+    // The edited id matched this route, so an edit is open and the state holds a value.
+    else if (editing) setToolTip(openEditText(*uses_.routeEditor().state()));
     else setToolTip(T(QStringLiteral("Edit route"), QStringLiteral("ویرایش مسیر")));
     setAccessibleName(toolTip());
     setEnabled(!blocked && !editing);
